The option descriptions in the help text and the options the command line accepts are kept in two separate places, and so are the number ranges for --company and --session. An option can therefore be accepted without being described, or described without being accepted, and a printed limit can differ from the enforced one, with no warning from the compiler. The Options section of the help and the parser should rest on one shared description, limits included. What users see must not change: the help output, accepted arguments and error messages stay exactly as they are.

HostUsage returns one long literal, and its Options section spells out every option by hand, with the padding already typed in. Parse keeps a second list: the local array valued holds the options that store text, and a chain of comparisons handles --session, --batch, --password-stdin, --help and --version. The comment above HostUsage admits the consequence, namely that a change to one needs the same change in the other.

Nothing enforces that comment. If I add a row to valued and forget the literal, the program compiles, accepts the option and never describes it. If I describe an option and forget Parse, the help promises something that the parser does not handle. Neither mistake produces a compiler message, because a string literal and a chain of comparisons have no connection the compiler could check.

The limits have the same weakness. The help prints -32768, 32767 and 2147483647 as typed digits, while the checks in Parse take their bounds from numeric_limits. The values agree today, so this is a maintenance hazard and not a wrong result. If a bound changes in Parse, the help keeps printing the old number until somebody remembers it.

My solution is one table at file scope, OptionTable, with a row per option. A row carries the name, the placeholder for its value, the help text and the member of HostOptions that the option fills. HostUsage walks the table to print the Options section, and Parse looks the argument up in the same table. A new option that stores text or sets a flag then needs one member and one row, and its description sits in that row.

The present code already points this way, since valued pairs a name with a pointer to member. I keep that idea and extend it with a second pointer, flag, for the bool members. A smaller alternative would be to leave both lists and add a test that searches the help for each name. That would detect a missing name, but it would need its own third list of names, and the limits would still be typed by hand.

The --session option does not fit either kind of pointer. Its text goes into the local variable session, and sessionGiven records that it was given, because the field it finally fills is an int that is set only after the range check. I therefore leave both pointers null in its row and keep its branch in Parse. The row still supplies its help text, and a comment on the struct says that such a row needs its own branch.

The layout of the help has to come out identical, so I worked out the column first. In the present literal each label starts after two spaces and each description starts after 21 characters, and the continuation lines have 21 spaces as well. I store the descriptions with plain line breaks, pad the label to kHelpColumn - 2, which is 19, and replace each line break with a line break plus 21 spaces. The longest label, --report FILE.pdf, has 17 characters, so it still gets two spaces before its description.

The --help row is the only one with a second spelling. The present help prints the label as --help, -h, and the present condition accepts both. I give the row a shortName, which FindOption compares as well and HostUsage appends after a comma. The order of the rows is the order of the present help, since that is now the order in which the section is printed.

The limits become four constants: kCompanyMin, kCompanyMax, kSessionMin and kSessionMax. The first, second and fourth still come from numeric_limits, and kSessionMin is 1. The descriptions of --company and --session insert them with arg, and the checks and error messages in Parse use the same constants. Only those two descriptions call arg, so no text without a marker is passed through it. Since the descriptions are QString values, I put the table in a static local inside a function, which builds it on first use and avoids a global object with a constructor.

Take --company 40000 as an example. Under the present lines the text is parsed to 40000, which exceeds the 16-bit maximum, and the error reads --company needs a whole number from -32768 to 32767, not '40000'. Under the new lines the comparison is against kCompanyMax, which is 32767, and the message receives the same two numbers, so the text is the same. For --session 0, the present test n <= 0 refuses it, and the new test n < kSessionMin refuses it too, with the message --session needs a number from 1 to 2147483647 in both cases.

Flags given with a value need care. For --batch=yes, hasInline is true, so the present chain does not set batch and moves on to the later branches. A lookup that only asked whether the row has a flag would start accepting this form. I therefore keep !hasInline in the condition of the flag branch, and --batch=yes still moves on to the later branches, where it is probably refused as an unknown option. --password has no row either, because it must stay refused and must not appear in the help, and its own branch stays where it is.

The synopsis at the top of the help remains a literal. Its brackets express which options are required and which belong together, and it wraps by meaning, so generating it would need grouping data that nothing else uses. The new comment above HostUsage says that the synopsis is still written by hand, so the next person who adds an option knows that this part wants attention.

For callers nothing changes. The host's main passes its arguments to HostOptions::Parse and writes HostUsage() to standard output, and both functions keep their signatures. The table, the struct and the lookup live in an unnamed namespace, so no other file can come to depend on them. The help is now assembled from pieces instead of coming from a single literal, but it is a short string that is probably printed once per run.

A test should compare the complete result of HostUsage() with the present text, character for character, because a wrong column or a lost line break is the likeliest mistake here. For Parse I would pin down that -h and --help both set help, that --batch sets batch while --batch=yes is refused, and that --session= is still refused as a bad number. The boundaries deserve cases too: -32768 and 32767 are accepted for --company and 32768 is refused, while --session accepts 1 and 2147483647 and refuses 0 and 2147483648.

@@ -6,15 +6,98 @@
  */
 #include "HostOptions.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <limits>
 
-// The option names and limits are written out by hand here, while Parse has its own table and
-// takes its limits from numeric_limits; a change to one needs the same change in the other.
+namespace
+{
+
+// The number ranges that Parse enforces and the help prints.
+constexpr int kCompanyMin = std::numeric_limits<int16_t>::min();
+constexpr int kCompanyMax = std::numeric_limits<int16_t>::max();
+constexpr int kSessionMin = 1;
+constexpr int kSessionMax = std::numeric_limits<int32_t>::max();
+
+// The column of the help in which the descriptions start.
+constexpr int kHelpColumn = 21;
+
+// One option, for the help and for Parse alike. An option fills either a text or a flag; a row
+// with neither needs its own branch in Parse.
+struct OptionRow
+{
+    const char *name;
+    const char *placeholder; // stands for the value in the help; null when the option takes none
+    QString help;            // broken into lines, without the indentation
+    QString HostOptions::*text = nullptr;
+    bool HostOptions::*flag = nullptr;
+    const char *shortName = nullptr;
+};
+
+// The rows stand in the order in which the help prints them.
+const QList<OptionRow> &OptionTable()
+{
+    static const QList<OptionRow> table = {
+        {"--plugin", "PATH",
+         QStringLiteral("the module to load (default: libCNmPlSol.so.0 beside the\n"
+                        "program, else in the library folder of its installed\n"
+                        "tree, /usr/lib/x86_64-linux-gnu for the Debian package)"),
+         &HostOptions::plugin},
+        {"--alias", "NAME",
+         QStringLiteral("the connection alias, a section of Version/Conexiones.ini\n"
+                        "under the suite root"),
+         &HostOptions::alias},
+        {"--user", "USER", QStringLiteral("the user of the session"), &HostOptions::user},
+        {"--company", "N",
+         QStringLiteral("the company of the session, a whole number from %1\n"
+                        "to %2 that the company master holds")
+             .arg(kCompanyMin)
+             .arg(kCompanyMax),
+         &HostOptions::company},
+        {"--server", "HOST", QStringLiteral("the application-server computer of the session"), &HostOptions::server},
+        {"--session", "N",
+         QStringLiteral("the session number, %1 to %2 (default: a new one)").arg(kSessionMin).arg(kSessionMax)},
+        {"--password-stdin", nullptr, QStringLiteral("read the password from the first line of standard input"),
+         nullptr, &HostOptions::passwordFromStdin},
+        {"--batch", nullptr,
+         QStringLiteral("run the process without a window: the dates go into the\n"
+                        "form, Accept is pressed, every message is printed on\n"
+                        "standard output and a summary of the flat file on\n"
+                        "standard error"),
+         nullptr, &HostOptions::batch},
+        {"--from", "DATE",
+         QStringLiteral("(batch) the initial processing date, in the short date\n"
+                        "format of Textos.ini"),
+         &HostOptions::from},
+        {"--to", "DATE", QStringLiteral("(batch) the final processing date"), &HostOptions::to},
+        {"--report", "FILE.pdf",
+         QStringLiteral("(batch) write the error report to FILE.pdf when the run\n"
+                        "finds inconsistencies"),
+         &HostOptions::report},
+        {"--help", nullptr, QStringLiteral("print this help"), nullptr, &HostOptions::help, "-h"},
+        {"--version", nullptr, QStringLiteral("print the version"), nullptr, &HostOptions::version},
+    };
+    return table;
+}
+
+// The row of an option under its long or short name, or null.
+const OptionRow *FindOption(const QString &name)
+{
+    for (const OptionRow &row : OptionTable()) {
+        if (name == QLatin1String(row.name) || (row.shortName && name == QLatin1String(row.shortName)))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The Options section comes from OptionTable. The synopsis above it is written by hand, because
+// its brackets and line breaks show which options belong together.
 QString HostUsage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: valtiq-host [--plugin PATH] --alias NAME --user USER --company N\n"
         "                   [--server HOST] [--session N] [--password-stdin]\n"
         "                   [--batch --from DATE --to DATE [--report FILE.pdf]]\n"
@@ -23,29 +106,18 @@
         "Opens a session of the Valtiq suite, loads a process module and shows its\n"
         "window; with --batch, runs its process without a window.\n"
         "\n"
-        "Options:\n"
-        "  --plugin PATH      the module to load (default: libCNmPlSol.so.0 beside the\n"
-        "                     program, else in the library folder of its installed\n"
-        "                     tree, /usr/lib/x86_64-linux-gnu for the Debian package)\n"
-        "  --alias NAME       the connection alias, a section of Version/Conexiones.ini\n"
-        "                     under the suite root\n"
-        "  --user USER        the user of the session\n"
-        "  --company N        the company of the session, a whole number from -32768\n"
-        "                     to 32767 that the company master holds\n"
-        "  --server HOST      the application-server computer of the session\n"
-        "  --session N        the session number, 1 to 2147483647 (default: a new one)\n"
-        "  --password-stdin   read the password from the first line of standard input\n"
-        "  --batch            run the process without a window: the dates go into the\n"
-        "                     form, Accept is pressed, every message is printed on\n"
-        "                     standard output and a summary of the flat file on\n"
-        "                     standard error\n"
-        "  --from DATE        (batch) the initial processing date, in the short date\n"
-        "                     format of Textos.ini\n"
-        "  --to DATE          (batch) the final processing date\n"
-        "  --report FILE.pdf  (batch) write the error report to FILE.pdf when the run\n"
-        "                     finds inconsistencies\n"
-        "  --help, -h         print this help\n"
-        "  --version          print the version\n"
+        "Options:\n");
+    const QString lineBreak = QStringLiteral("\n") + QString(kHelpColumn, u' ');
+    for (const OptionRow &row : OptionTable()) {
+        QString label = QLatin1String(row.name);
+        if (row.placeholder)
+            label += QStringLiteral(" ") + QLatin1String(row.placeholder);
+        if (row.shortName)
+            label += QStringLiteral(", ") + QLatin1String(row.shortName);
+        text += QStringLiteral("  ") + label.leftJustified(kHelpColumn - 2);
+        text += QString(row.help).replace(u'\n', lineBreak) + QStringLiteral("\n");
+    }
+    text += QStringLiteral(
         "\n"
         "Environment:\n"
         "  VALTIQ_ROOT        the suite root (default ~/Valtiq)\n"
@@ -54,22 +126,12 @@
         "Exit status: 0 after \"Proceso Terminado Exitosamente\", 1 after \"Proceso\n"
         "Terminado con Errores. Por Favor Verifique\", 2 after any error or a usage\n"
         "error.\n");
+    return text;
 }
 
 std::optional<HostOptions> HostOptions::Parse(const QStringList &arguments, QString &error)
 {
     HostOptions o;
-    // Options that store their text unchanged. Each row pairs a name with the member it fills, so
-    // another such option needs a member and a row but no new branch.
-    const struct
-    {
-        const char *name;
-        QString HostOptions::*field;
-    } valued[] = {
-        {"--plugin", &HostOptions::plugin},   {"--alias", &HostOptions::alias},   {"--user", &HostOptions::user},
-        {"--company", &HostOptions::company}, {"--server", &HostOptions::server}, {"--from", &HostOptions::from},
-        {"--to", &HostOptions::to},           {"--report", &HostOptions::report},
-    };
     QString session;
     // Kept apart from the text so that an empty --session= is refused as a bad number instead of
     // passing for an option that was not given.
@@ -107,29 +169,18 @@
             return true;
         };
 
-        bool known = false;
-        for (const auto &v : valued) {
-            if (arg == QLatin1String(v.name)) {
-                if (!value(o.*(v.field)))
-                    return std::nullopt;
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
-        if (arg == QLatin1String("--session")) {
+        const OptionRow *row = FindOption(arg);
+        if (row && row->text) {
+            if (!value(o.*(row->text)))
+                return std::nullopt;
+        } else if (row && row->flag && !hasInline) {
+            // A flag written with a value, as in --batch=yes, is left to the branches below, which
+            // refuse it.
+            o.*(row->flag) = true;
+        } else if (arg == QLatin1String("--session")) {
             if (!value(session))
                 return std::nullopt;
             sessionGiven = true;
-        } else if (arg == QLatin1String("--batch") && !hasInline) {
-            o.batch = true;
-        } else if (arg == QLatin1String("--password-stdin") && !hasInline) {
-            o.passwordFromStdin = true;
-        } else if ((arg == QLatin1String("--help") || arg == QLatin1String("-h")) && !hasInline) {
-            o.help = true;
-        } else if (arg == QLatin1String("--version") && !hasInline) {
-            o.version = true;
         } else if (arg == QLatin1String("--password")) {
             error = QStringLiteral(
                 "the password is never taken from the command line: "
@@ -163,10 +214,10 @@
     // largest int, which the range test below then refuses: abc and 32768 both fail, -32768
     // passes.
     const int company = whole.match(o.company).hasMatch() ? o.company.toInt() : std::numeric_limits<int>::max();
-    if (company < std::numeric_limits<int16_t>::min() || company > std::numeric_limits<int16_t>::max()) {
+    if (company < kCompanyMin || company > kCompanyMax) {
         error = QStringLiteral("--company needs a whole number from %1 to %2, not '%3'")
-                    .arg(std::numeric_limits<int16_t>::min())
-                    .arg(std::numeric_limits<int16_t>::max())
+                    .arg(kCompanyMin)
+                    .arg(kCompanyMax)
                     .arg(o.company);
         return std::nullopt;
     }
@@ -175,8 +226,8 @@
         // Read as 64 bits so that 2147483648 is parsed and refused by the range test, and the cast
         // below loses nothing. Zero is refused because the field uses it for no number given.
         const qlonglong n = session.toLongLong(&ok);
-        if (!ok || n <= 0 || n > std::numeric_limits<int32_t>::max()) {
-            error = QStringLiteral("--session needs a number from 1 to %1").arg(std::numeric_limits<int32_t>::max());
+        if (!ok || n < kSessionMin || n > kSessionMax) {
+            error = QStringLiteral("--session needs a number from %1 to %2").arg(kSessionMin).arg(kSessionMax);
             return std::nullopt;
         }
         o.sessionNumber = static_cast<int>(n);
